A subject recorded as having chosen himself is invisible in the sociogram. `appendChoice` reports the choice as drawn, but its line has no length and its marker sits in the middle of the subject's own label, which covers it. Please have `appendChoice` draw such a choice as a small loop at the label, with the usual disc or hollow square standing clear of that label. The loop should go where neighbouring labels and the edges of the designed drawing area get in its way least. Choices between two different subjects must be drawn as they are today.

`appendChoice` takes the chooser's and the chosen subject's numbers, checks that both lie inside the position table, and works out the two label centres as `from` and `to`. It then appends one line and one marker. Nothing in it treats the case where `choice.chooser` equals `choice.chosen`. Both centres are then the same point, and the function still appends its two primitives and returns true.

Take a subject whose Left/Top is (1000, 2000) with a 360 by 360 label, and no route for the pair. The centre is (1180, 2180), so the line runs from (1180, 2180) to (1180, 2180). `SpotDraw` takes a quarter of a zero distance, so the marker also lands on (1180, 2180). A disc has a radius of 50 and a hollow square a half side of 70, while the label reaches 180 from its centre on every side. The label hides the whole marker, and the rest of the program treats a marker under a label as hidden.

The cause is that the geometry assumes two places. A quarter of the way from chooser to chosen is a good rule for telling who chose whom, but it says nothing useful when both ends are one label. The choice needs a shape of its own that leaves the label and comes back to it. A loop is the usual way to show a link from a node to itself, and a reader should understand it without a key.

I could return false for such a choice instead, but the header gives false the meaning that a subject number lies outside the position table, and the drawing of changes tests that result. A self-choice has valid numbers, so false would be misleading, and the choice would still be missing from the picture. I keep the return value true and keep appending exactly two primitives, the line first and the marker second, so that code relying on that order still finds both.

The existing primitives are enough for the loop. `choiceLine` already turns a non-empty `Layout::Path` into a primitive of kind `Path` and takes its ends from the path's first and last points. Paths elsewhere run from label centre to label centre, so my loop also starts and ends at the centre of the one label. The two short pieces inside the label are covered by it, and only the arc shows. The loop gets the default `LineLook`, like every line that `appendChoice` adds.

For the shape I take a circle about one corner of the label and draw only the three quarters of it that lie outside. It starts on one edge, goes round the corner and ends on the neighbouring edge. `Codes::Geometry::polarPoint` already gives points by a clockwise angle from twelve o'clock, so the arc needs no new trigonometry. Twenty-four straight pieces turn 11.25 degrees each, which looks round at this size. An even number of pieces also puts one point of the arc on the label's diagonal.

The marker goes on that diagonal point, the farthest from the label. The quarter rule shows the chooser's side of a line, and a loop has only one side, so the rule has nothing to tell here. I read the middle entry of the path directly rather than calling `Layout::pointAlong` with a half. The path has 27 points, so index 13 is the middle of the arc whatever the label's proportions. Half the path's length would drift from that point if the label were not square.

The radius is 0.4 of the label's shorter side, which is 144 for a 360 label. The diagonal point then stands about 101.8 out from the corner on each axis, and a hollow square of half side 70 clears the label by about 31.8. For smaller labels that share would let the marker slide back under the label, because markers have a fixed size. I therefore set a lowest radius from `SquareHalfSide` plus `MarkerClearance`, times the square root of two, which is about 127.3. The marker then always keeps at least 20 twips from the label.

A fixed corner would be simpler, but in a crowded layout a neighbour could cover the loop and we would be back to a hidden choice. I look at the four corners clockwise from the top right, and count for each how many other labels touch the room that the loop and its marker need. The corner with the lowest count wins, and a tie goes to the earlier corner. The result depends only on the positions and the label size, so the same picture always gives the same loop.

The edges of the drawing matter too. `appendChoice` does not receive the area, and I do not want to change its signature for this. `Codes::Geometry` has the designed width and height, so a room that leaves that rectangle counts as one more obstacle. In a window larger than designed, a label beyond the rectangle gets the same penalty at each corner whose room is outside, so a loop at the far edge of an enlarged window may still be cut. I accept that as a limit of choosing a corner without knowing the real area.

For the subject at (1000, 2000) with no label near, the top right corner is (1360, 2000). The arc starts at (1216, 2000), ends at (1360, 2144), and the marker stands at about (1461.8, 1898.2). Now put a neighbour at Left/Top (1400, 1700). The loop's room reaches 214 from the corner, so at the top right it spans 1146 to 1574 across and 1786 to 2214 down, and it meets the neighbour's square. At the bottom right the room begins at 2146 down while the neighbour ends at 2060, so the loop goes there and the marker stands at about (1461.8, 2461.8).

Some odd inputs still have to be safe. The scan for neighbours reads subjects 1 to `Codes::MaxSubjects`, which all lie inside the table. Entries of subjects who are not in the group may hold zeros or old positions, but they can only influence which corner is preferred. The stepping through lines calls `appendChoice` with a default `QSizeF`, whose sides are negative. The lowest radius takes over there, and the result is still true. Any `routes` passed in are not consulted for a self-choice, since routing concerns lines between two labels.

Choices between different subjects do not enter the new branch, so their lines, routes and markers are computed exactly as before. The emphasis drawing builds its own lines from `labelCentre` and `choiceLine` and does not go through `appendChoice`, so a self-choice drawn there probably stays a point. That belongs in its own file. `std::max` is already used here without its header, and I now need `std::min` as well, so `<algorithm>` should be included.

A test should append a positive and a negative self-choice for a label with free surroundings. It should check that each gives two primitives, that the line is a `Path` whose two ends are the label centre, and that the marker's bounds do not touch the label. A second case should place a neighbour at the top right and expect the bottom right corner. A third should put a label against the right edge of the designed area and expect a loop on its left side. An ordinary choice compared with its present line and marker would pin that nothing else moves.

@@ -2,18 +2,28 @@
  * Builds the sociogram's choice lines, their markers and the layout's guide shape as primitives
  * from a position table of label Left/Top pairs, in twips. appendChoice checks both subject
  * numbers, joins the two label centres with choiceLine and places a marker with choiceMarker: at
- * SpotDraw's point on a straight line, or a quarter along a routed path. guideShape picks the
- * guide by sociogram type, growing the Circle and Square by Tidy's ratio and shifting Target
- * circles by the moved label rings. Nothing is kept between calls.
+ * SpotDraw's point on a straight line, or a quarter along a routed path. A subject who chose
+ * himself gets a loop round the freest corner of his label instead, the marker at the loop's far
+ * point. guideShape picks the guide by sociogram type, growing the Circle and Square by Tidy's
+ * ratio and shifting Target circles by the moved label rings. Nothing is kept between calls.
  */
 #include "linedraw.h"
 
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The loop drawn for a subject who chose himself: its radius as a share of the label's shorter
+// side, and the number of straight pieces its arc is made of. An even number puts one point of
+// the arc on the label's diagonal, where the marker goes.
+constexpr double LoopShare = 0.4;
+constexpr int LoopPieces = 24;
+// The corners of a label a loop can go round, counted clockwise from the top right one.
+constexpr int LabelCorners = 4;
 
 bool isSubject(int n)
 {
@@ -27,6 +37,25 @@
     const auto& pos = positions[static_cast<std::size_t>(subject)];
     // The first two entries of a position row are taken as the label's Left and Top.
     return {pos[0], pos[1]};
+}
+
+qreal loopRadius(QSizeF labelSize)
+{
+    // The marker stands radius / sqrt(2) out from the corner on each axis. The smallest radius
+    // keeps the larger marker, the hollow square, clear of a small label; a 360 by 360 label
+    // gives 144.
+    const qreal smallest = (DrawSize::SquareHalfSide + DrawSize::MarkerClearance) * std::sqrt(2.0);
+    return std::max(LoopShare * std::min(labelSize.width(), labelSize.height()), smallest);
+}
+
+QPointF labelCorner(QPointF centre, QSizeF labelSize, int corner)
+{
+    // 0 is the top right corner, 1 the bottom right, 2 the bottom left and 3 the top left.
+    const bool right = corner < 2;
+    const bool below = corner == 1 || corner == 2;
+    const qreal dx = labelSize.width() / 2;
+    const qreal dy = labelSize.height() / 2;
+    return {centre.x() + (right ? dx : -dx), centre.y() + (below ? dy : -dy)};
 }
 
 Primitive circle(QPointF centre, qreal radius, const QColor& colour)
@@ -60,7 +89,7 @@
 {
     Primitive line;
     // With a path, `from` and `to` are ignored: the primitive's ends are the path's first and last
-    // points.
+    // points. Those of a loop are both the centre of its one label.
     line.kind = path.empty() ? Primitive::Kind::Line : Primitive::Kind::Path;
     line.p1 = path.empty() ? from : path.front();
     line.p2 = path.empty() ? to : path.back();
@@ -100,12 +129,77 @@
     return leftTop;
 }
 
+namespace {
+
+// The loop round one corner of a label: from the label's centre to its edge, three quarters of a
+// circle about the corner, outside the label, and back to the centre. The label covers the two
+// pieces that run inside it.
+Layout::Path loopPath(QPointF centre, QSizeF labelSize, int corner)
+{
+    using Codes::Geometry::Pi;
+    const QPointF about = labelCorner(centre, labelSize, corner);
+    const qreal radius = loopRadius(labelSize);
+    // The direction straight out from the corner, clockwise from twelve o'clock.
+    const double diagonal = Pi / 4 + corner * Pi / 2;
+    Layout::Path path{centre};
+    for (int i = 0; i <= LoopPieces; ++i) {
+        const double angle = diagonal + (2.0 * i / LoopPieces - 1) * 3 * Pi / 4;
+        const auto at = Codes::Geometry::polarPoint(about.x(), about.y(), radius, angle);
+        path.push_back({at.x, at.y});
+    }
+    path.push_back(centre);
+    return path;
+}
+
+// What stands in the way of a loop round this corner: the other labels that touch the room of the
+// loop and its marker, and one more when that room leaves the drawing area as designed.
+int loopObstacles(const PositionTable& positions, int subject, QSizeF labelSize, int corner)
+{
+    const QPointF about =
+        labelCorner(labelCentre(positions, subject, labelSize), labelSize, corner);
+    const qreal reach = loopRadius(labelSize) + DrawSize::SquareHalfSide;
+    const QRectF room(about - QPointF(reach, reach), about + QPointF(reach, reach));
+    const QRectF designed(0, 0, Codes::Geometry::DesignWidth, Codes::Geometry::DesignHeight);
+    int obstacles = designed.contains(room) ? 0 : 1;
+    for (int s = 1; s <= Codes::MaxSubjects; ++s)
+        if (s != subject && room.intersects(QRectF(QPointF(leftTopOf(positions, s)), labelSize)))
+            ++obstacles;
+    return obstacles;
+}
+
+// The corner with the fewest obstacles; of equal ones the first, clockwise from the top right.
+int freestCorner(const PositionTable& positions, int subject, QSizeF labelSize)
+{
+    int best = 0;
+    int fewest = loopObstacles(positions, subject, labelSize, best);
+    for (int corner = 1; corner < LabelCorners; ++corner) {
+        const int obstacles = loopObstacles(positions, subject, labelSize, corner);
+        if (obstacles < fewest) {
+            best = corner;
+            fewest = obstacles;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool appendChoice(PrimitiveList& list, const Choice& choice, const PositionTable& positions,
                   QSizeF labelSize, const Layout::LineRoutes* routes)
 {
     if (!isSubject(choice.chooser) || !isSubject(choice.chosen))
         return false;
     const QPointF from = labelCentre(positions, choice.chooser, labelSize);
+    if (choice.chooser == choice.chosen) {
+        // A straight line would be a point under the subject's own label, and so would its marker.
+        const Layout::Path loop =
+            loopPath(from, labelSize, freestCorner(positions, choice.chooser, labelSize));
+        list.push_back(choiceLine(from, from, loop));
+        // The middle point of the loop is the one farthest from the label.
+        list.push_back(
+            choiceMarker(loop[loop.size() / 2], choice.positive(), DrawColour::Marker));
+        return true;
+    }
     const QPointF to = labelCentre(positions, choice.chosen, labelSize);
 
     // Without routes, or when no route is found between the two, the path is empty and the line is
